The root state's code for effect sprites and background layers is hard to follow and risky to tune. `UpdateEffects` mixes steering, arrival and fading in one nested loop, states its end-of-life check twice, and relies on bare numbers for pull, drag and fade. `SortLayers` needs two hand-written bubble sorts to produce one order. Please rewrite how effects are added, updated and counted, and how layers are added and sorted, so that each rule is stated once and each tuning value has a name. Behaviour must stay the same: motion, lifetimes, random draws, slot choice and layer order.

The effect sprites and background layers both live in fixed arrays with used and free slots, and the functions that work on them are written as raw loops. Each loop is correct, but a reader has to reconstruct the rule behind it. I want a rewrite that states those rules directly and changes no result.

`UpdateEffects` is the worst case. For an active effect it computes the offset to the target, measures the distance, decides whether the effect has arrived, fades it or accelerates it, and treats effects without a target in a separate branch. After that it applies drag and moves the sprite. Two of the three loops over `axis` sit inside the branches, so the decision structure is buried under the arithmetic.

The numbers make this worse. The literal `1.0f` appears both as the life lost per update near the target and as the threshold below which an effect ends. These are unrelated meanings that happen to share a value, and someone tuning the fade could easily change the wrong one. The pull `0.1f`, the drag `0.02f` and the decay `0.995f` are also unnamed. The check that ends an effect is written out in both branches, so a change to it has to be made twice.

`SortLayers` has a different problem. It first runs passes over the slots until no empty slot stands before a layer, and then runs further passes until the layers are ordered by depth. The two loops together produce a single ordering: layers before empty slots, deeper layers before shallower ones, and equal depths in their existing order. That is exactly what one stable sort with the right comparison expresses.

I therefore put the ordering into a small predicate, `SortsBefore`, and pass it to `std::stable_sort`. The predicate is true when the first slot holds a layer and the second is either empty or holds a layer of smaller depth. Two empty slots compare as equivalent, and so do two layers of equal depth. `std::sort` would not do, because it may swap layers of equal depth, and the present loop only swaps when the later depth is strictly greater.

Take slots holding nothing, a layer A of depth 10, nothing, a layer B of depth 30 and a layer C of depth 10. The present code first closes the gaps to A, B, C and then swaps A and B, which gives B, A, C followed by empty slots. The new sort gives B, A, C and empty slots as well, because A and C are equivalent and A came first.

One input needs a word of caution. A depth that is not a number makes every comparison false, which the present loops survive, whereas a standard sort requires a consistent ordering. The depths are probably plain constants given when the layers are set up, so I do not add handling for this, but it is worth checking where they are assigned.

For the effects I separate the decisions from the arithmetic. `FadeTo` stores the new life and ends the effect if that life is below the threshold, so the end-of-life rule exists in one place. `SteerToTarget` handles an effect that has a target: inside `arriveDistance` it fades the effect, and otherwise it fills in the acceleration. `UpdateEffects` keeps only the choice between steering and plain fading, followed by the existing step that applies drag and moves the sprite. I leave that final step in the loop because it is short and applies to both cases.

The floating-point expressions keep their form and order of evaluation. Consider an effect at (100, 300) with the target (400, 300), an `arriveDistance` of 64 and a horizontal velocity of 0.5. The distance is 300, so the horizontal acceleration is 0.1 and the velocity becomes 0.5 + 0.1 - 0.01, which is 0.59, up to float rounding. The sprite then moves to about 100.59. The new lines compute the same values through the same operations.

Fading has boundaries that must not shift. An effect with a life of 8 that stays within its arrival distance has a life of 1 after seven updates and is still active, because the comparison is strictly less than. The eighth update brings the life to 0 and ends it. Without a target, a life of 8 becomes about 7.96 after one update. Both sequences hold before and after the rewrite. An effect that ends during an update also still makes its last move, since the movement step follows the fade in either version.

A sprite lying exactly on its target with an `arriveDistance` of 0 is the other delicate case. The distance is then 0, which is not less than 0, so the sprite has not arrived, and dividing by the distance would be invalid. The present code avoids this with a test for a length above zero, and I keep that test in `SteerToTarget`. Such an effect gets no acceleration and only loses speed to drag.

In `AddEffect` the search for a free slot wraps the whole function body, and the fields are then assigned one by one. I search first with `std::find_if_not`, return when nothing is free, and then write the complete `EffectSprite` with designated initialisers. The headers already depend on `std::endian`, so the program is built as C++20 and this syntax is available. The two random draws stay in separate statements, x before y, and come after the check for a full array. A call that finds no free slot therefore still consumes no random numbers, which matters because the generator's sequence is shared.

`AddLayer` gets the same shape with `std::find`: no empty slot means false and the caller keeps the layer, otherwise the first empty slot takes it. `ActiveEffects` becomes a `std::count_if` over the same `EffectIsActive` predicate that the other effect functions use. I considered making the motion depend on the frame time, since it currently advances by a fixed step per call. That would change how every effect looks and how long it lasts, so it does not belong in a rewrite that preserves behaviour. The helpers and constants stay in the unnamed namespace, and no declaration in the header has to change.

Tests should pin the results rather than the helpers. Useful checks are the order of layers with gaps and equal depths, one steering update with known numbers, the update on which a fading effect ends, and a sprite resting on its target with no arrival distance. A call to `AddEffect` with all slots in use should leave both the active count and the next random draw unaffected. Callers such as the game field, which passes an arrival distance of 64 and a life of 8, need no adjustment.

@@ -1,6 +1,8 @@
 #include "game/core_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/frame_clock.h"
 #include "foundation/random.h"
@@ -15,6 +17,52 @@
 constexpr const char* kGameSoundFiles[kGameSoundCount] = {
     "MenuAccept.wav", "MenuBack.wav", "Boop.wav", "Spawn.wav", "Pickup.wav", "BadPickup.wav", "Badhit.wav",
 };
+
+// How an effect sprite moves and fades, all per update.
+constexpr float kEffectPull = 0.1f;         // acceleration towards the target
+constexpr float kEffectDrag = 0.02f;        // part of the velocity lost
+constexpr float kEffectArrivedFade = 1.0f;  // life lost within the arrival distance
+constexpr float kEffectLifeKept = 0.995f;   // part of the life kept without a target
+constexpr float kEffectLeastLife = 1.0f;    // an effect that fades below this ends
+
+// The order of the layer slots: the deepest layer first, the empty slots behind all layers.
+bool SortsBefore(const BackgroundLayer* a, const BackgroundLayer* b)
+{
+    return a != nullptr && (b == nullptr || a->depth > b->depth);
+}
+
+bool EffectIsActive(const EffectSprite& effect)
+{
+    return effect.active != 0;
+}
+
+// Gives an effect its new life and ends it when too little is left.
+void FadeTo(EffectSprite& effect, float life)
+{
+    effect.life = life;
+    if (effect.life < kEffectLeastLife) {
+        effect.active = 0;
+    }
+}
+
+// Fades an effect within its arrival distance; farther away, sets the acceleration to a pull
+// of constant strength towards the target.
+void SteerToTarget(EffectSprite& effect, float (&acceleration)[3])
+{
+    float offset[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        offset[axis] = effect.target[axis] - effect.position[axis];
+    }
+    const float distance = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    if (distance < effect.arriveDistance) {
+        FadeTo(effect, effect.life - kEffectArrivedFade);
+    } else if (distance > 0.0f) {
+        // Exactly on the target there is no direction to pull in.
+        for (int axis = 0; axis < 3; ++axis) {
+            acceleration[axis] = kEffectPull * offset[axis] / distance;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,13 +180,12 @@
 
 bool CoreState::AddLayer(BackgroundLayer* layer)
 {
-    for (BackgroundLayer*& slot : layers) {
-        if (slot == nullptr) {
-            slot = layer;
-            return true;
-        }
-    }
-    return false;
+    BackgroundLayer** const slot = std::find(std::begin(layers), std::end(layers), nullptr);
+    if (slot == std::end(layers)) {
+        return false;
+    }
+    *slot = layer;
+    return true;
 }
 
 void CoreState::SetBackgroundTarget(float value, uint8_t snap)
@@ -192,94 +239,50 @@
 
 void CoreState::SortLayers()
 {
-    // Close the gaps: every empty slot moves behind the layers.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < kLayerSlots - 1; ++i) {
-            if (layers[i] == nullptr && layers[i + 1] != nullptr) {
-                layers[i] = layers[i + 1];
-                layers[i + 1] = nullptr;
-                changed = true;
-            }
-        }
-    }
-    // A stable bubble sort, the deepest first.
-    changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < kLayerSlots - 1; ++i) {
-            if (layers[i] != nullptr && layers[i + 1] != nullptr && layers[i + 1]->depth > layers[i]->depth) {
-                BackgroundLayer* held = layers[i];
-                layers[i] = layers[i + 1];
-                layers[i + 1] = held;
-                changed = true;
-            }
-        }
-    }
+    // Closes the gaps and orders by depth at once. The sort has to be stable: layers of equal
+    // depth keep their order.
+    std::stable_sort(std::begin(layers), std::end(layers), SortsBefore);
 }
 
 void CoreState::AddEffect(float x, float y, float targetX, float targetY, float arriveDistance, float depth, float life,
                           MaterialClass* material)
 {
+    // With every slot in use the effect is dropped, without a random draw.
+    EffectSprite* const slot = std::find_if_not(std::begin(effects), std::end(effects), EffectIsActive);
+    if (slot == std::end(effects)) {
+        return;
+    }
+    // The x draw comes first.
+    const float vx = static_cast<float>(Random::Signed(0));
+    const float vy = static_cast<float>(Random::Signed(0));
+    *slot = EffectSprite{
+        .position = {x, y, 0.0f},
+        .target = {targetX, targetY, 0.0f},
+        .velocity = {vx, vy, 0.0f},
+        .depth = depth,
+        .life = life,
+        .arriveDistance = arriveDistance,
+        .material = material,
+        .active = 1,
+    };
+}
+
+void CoreState::UpdateEffects()
+{
     for (EffectSprite& effect : effects) {
-        if (effect.active != 0) {
-            continue;
-        }
-        effect.active = 1;
-        effect.position[0] = x;
-        effect.position[1] = y;
-        effect.position[2] = 0.0f;
-        effect.target[0] = targetX;
-        effect.target[1] = targetY;
-        effect.target[2] = 0.0f;
-        // The x draw comes first.
-        const float vx = static_cast<float>(Random::Signed(0));
-        const float vy = static_cast<float>(Random::Signed(0));
-        effect.velocity[0] = vx;
-        effect.velocity[1] = vy;
-        effect.velocity[2] = 0.0f;
-        effect.depth = depth;
-        effect.life = life;
-        effect.arriveDistance = arriveDistance;
-        effect.material = material;
-        return;
-    }
-}
-
-void CoreState::UpdateEffects()
-{
-    for (EffectSprite& effect : effects) {
-        if (effect.active == 0) {
+        if (!EffectIsActive(effect)) {
             continue;
         }
         // Accelerate towards the target, fading out on arrival; without a target, just fade.
         float acceleration[3] = {0.0f, 0.0f, 0.0f};
         if (effect.target[0] > 0.0f) {
-            float d[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                d[axis] = effect.target[axis] - effect.position[axis];
-            }
-            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (length < effect.arriveDistance) {
-                effect.life -= 1.0f;
-                if (effect.life < 1.0f) {
-                    effect.active = 0;
-                }
-            } else if (length > 0.0f) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    acceleration[axis] = 0.1f * d[axis] / length;
-                }
-            }
+            SteerToTarget(effect, acceleration);
         } else {
-            effect.life *= 0.995f;
-            if (effect.life < 1.0f) {
-                effect.active = 0;
-            }
-        }
-        // Apply the acceleration with drag and move.
+            FadeTo(effect, effect.life * kEffectLifeKept);
+        }
+        // Apply the acceleration with drag and move; an effect that has just ended moves too.
         for (int axis = 0; axis < 3; ++axis) {
-            effect.velocity[axis] += acceleration[axis] - 0.02f * effect.velocity[axis];
+            effect.velocity[axis] += acceleration[axis] - kEffectDrag * effect.velocity[axis];
             effect.position[axis] += effect.velocity[axis];
         }
     }
@@ -287,9 +290,5 @@
 
 int32_t CoreState::ActiveEffects() const
 {
-    int32_t count = 0;
-    for (const EffectSprite& effect : effects) {
-        count += effect.active != 0 ? 1 : 0;
-    }
-    return count;
-}
+    return static_cast<int32_t>(std::count_if(std::begin(effects), std::end(effects), EffectIsActive));
+}
